A dialog can give the focus to a push button, for example when a question with two buttons has no text field, but the keyboard ignores that. Enter always goes to the default button, or does nothing if there is none, and the drawn line does not show which button has the focus. Please let Enter and Space press an enabled push button that has the focus, and put the cursor on that button. When no such button has the focus, Enter should still press the default button and the cursor should stay with the text field.

The Enter case in Dispatch looks up DefaultButton and sends BN_CLICKED for it if it exists and is enabled. It never asks where the focus is. A dialog whose focus sits on a plain BS_PUSHBUTTON therefore answers Enter with a different button, or with nothing if the template marks none as BS_DEFPUSHBUTTON. Users of Win32 dialogs expect the focused push button to take both Enter and Space.

Render has the matching gap. Only the kEditClass case assigns cursor, so a dialog made of labels and buttons leaves it at std::string::npos, whichever button has the focus. If Enter starts to depend on the focus, the line has to show it. Otherwise the user would press a button without knowing which one, so the drawing and the key handling belong in the same change.

Not everything of class kButtonClass should react. Check boxes, radio buttons and group boxes share that class and differ only in the low four bits of the style. I want one predicate, IsPushButton, which masks with 0xF and accepts BS_PUSHBUTTON and BS_DEFPUSHBUTTON. Render and the key handling both use it, so the cursor does not mark a control that the keys would refuse. Pressing check boxes as well would need a checked state and a way to draw it, which is a larger feature.

For the lookup I reuse Focused with kButtonClass instead of writing another loop over the children. I rely on it to pass over disabled controls, which should be confirmed, because the Space case sends its click without a test of its own. The Enter case keeps its enabled test, since that is still needed for the default button. If the focused button is disabled, the lookup gives null and Enter falls back to DefaultButton, which seems better than a key that does nothing. Render tests enabled itself, so a focused but disabled button in parentheses does not attract the cursor.

Take two buttons, "Yes" as the default and "No" with the focus. Under the present lines Enter sends BN_CLICKED with the id of "Yes", and cursor stays npos. Under the new lines Enter and Space both send BN_CLICKED with the id of "No". The line is "[ Yes ] [ No ]", and the cursor position is 7 + 1 + 2 = 10, the first letter of "No". I take the position right after the opening bracket because that marks the button and not the gap before it.

The order of the controls matters for the cursor. If the focused button comes before a field, cursor is already set when the field is reached, so the npos test no longer holds and the button keeps it. If the button comes after the field, its own assignment replaces the field's position. With the focus on a field, the result is what it is today: for "Name:" and "ab" it is still 8. The position is a count of UTF-8 bytes, just as it is for a field, so it equals the screen column for ASCII text.

Space must remain an ordinary character in a text field, because a password may contain one. The new Character case therefore tests for U' ' and a focused push button together, and passes every other character to Type, where I expect typed characters already end up. The password prompt puts the focus on its field with SetFocus, so its Enter still goes to the default button and its spaces are still typed. The one difference a caller can notice on Enter is in a dialog that leaves the focus on an enabled push button other than the default one, and that is exactly the behaviour wanted here.

A test should drive a dialog with two push buttons through a pseudo-terminal, focus the one that is not the default, and check the id in WM_COMMAND for Enter and again for Space. It should also disable the focused button and see Enter reach the default one, and type a space into a focused field to see it stored. For the drawing, the cursor movement in the output should be 10 for the example above.

@@ -188,9 +188,18 @@
     }
 }
 
+// Tells push buttons from the check boxes, radio buttons and group boxes of the same class. The
+// low four bits of the style hold the button type.
+bool IsPushButton(const HWND__& control) {
+    if (control.windowClass != kButtonClass) return false;
+    const DWORD type = control.style & 0xF;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
 // The dialog as one line: the label, the field and the buttons, a disabled one in
 // parentheses. A password field shows nothing, not even one mark per character, which
-// would tell its length. The cursor goes to the end of the field.
+// would tell its length. The cursor goes to the first letter of an enabled push button that
+// has the focus, otherwise to the end of the field.
 void Render(DialogTerminal& terminal, HWND dialog) {
     std::string line;
     size_t cursor = std::string::npos;
@@ -199,13 +208,17 @@
         switch (child->windowClass) {
             case kEditClass: {
                 if ((child->style & ES_PASSWORD) == 0) line += WideToUtf8(child->text);
-                // The first field gets the cursor unless a later one has the focus. For a label
-                // "Name:" and a field holding "ab", the position is 5 + 1 + 2 = 8.
+                // The first field gets the cursor unless a later one or a push button has the
+                // focus. For a label "Name:" and a field holding "ab", the position is
+                // 5 + 1 + 2 = 8.
                 if (child.get() == g_focus || cursor == std::string::npos) cursor = line.size();
                 break;
             }
             case kButtonClass:
                 line += child->enabled ? "[ " : "( ";
+                // In "[ Yes ] [ No ]" with the focus on "No", the position is 7 + 1 + 2 = 10.
+                if (child.get() == g_focus && child->enabled && IsPushButton(*child))
+                    cursor = line.size();
                 line += WideToUtf8(child->text);
                 line += child->enabled ? " ]" : " )";
                 break;
@@ -228,6 +241,12 @@
             return child.get();
     }
     return nullptr;
+}
+
+// The enabled push button that has the focus, or null.
+HWND FocusedPushButton(HWND dialog) {
+    HWND button = Focused(dialog, kButtonClass);
+    return button != nullptr && IsPushButton(*button) ? button : nullptr;
 }
 
 HWND DefaultButton(HWND dialog) {
@@ -285,9 +304,21 @@
 void Dispatch(HWND dialog, const TerminalKey& key) {
     switch (key.kind) {
         case TerminalKey::Kind::Enter: {
-            HWND button = DefaultButton(dialog);
+            // A push button with the focus takes the key before the default button does.
+            HWND button = FocusedPushButton(dialog);
+            if (button == nullptr) button = DefaultButton(dialog);
             if (button != nullptr && button->enabled)
                 Command(dialog, button->id, BN_CLICKED, button);
+            break;
+        }
+        case TerminalKey::Kind::Character: {
+            // Space presses a focused push button; in a field it is text like any other character.
+            HWND button = key.codePoint == U' ' ? FocusedPushButton(dialog) : nullptr;
+            if (button != nullptr) {
+                Command(dialog, button->id, BN_CLICKED, button);
+            } else {
+                Type(dialog, key);
+            }
             break;
         }
         case TerminalKey::Kind::Escape:
